Both graphs on the magnetometer tab have a fixed scale. When a reading is strong enough to leave the graph, the trace is simply cut off at the edge, and nothing tells the player that values are missing there or how strong they were. Off-scale stretches of the live trace, the sample profile and the match overlay should be marked at the edge they left through, above or below. For the live trace and the profile, the strongest value of the stretch should also be shown where it fits. Readings that stay on the graph must look as they do now.

The two graphs use one fixed scale, and draw_series relies on that. It maps each value with graph_y, which does not limit its result, and it puts a ClipScope over the graph so that points outside it do not spill onto the surrounding text. The clip protects the layout, but it also hides the event the player most wants to notice. A strong anomaly leaves as a line running into the edge and comes back some columns later, with an empty stretch between.

An empty stretch is ambiguous. While the live history is still filling, the left part of that graph is empty too, and there it only means that no readings exist yet. In the profile the loss is worse, because the peak is what distinguishes one sample from another, and a profile peaking at 340 has the same flat cut as one peaking at 600.

Changing the scale to follow the readings is the obvious alternative, and I reject it. The level lines and their numbers are drawn with the same mapping as the traces, as part of what draw_graph_scale calls the fixed scale. A moving scale would make two samples incomparable by eye and would force those labels to be redrawn with the trace. Clamping the values to the edge is also wrong, because a flat line along the top looks like a real plateau at that strength.

So I keep the mapping and the clip, and I add a mark for what the clip hides. Consecutive readings that lie off the graph on the same side form one OffScaleRun, and each run becomes a bar three rows high along the edge the trace left through. A run also remembers its extreme reading, which is the largest value above the graph or the smallest below it. A trace that jumps straight from above to below gives two runs, because the side is part of the condition for extending one.

Whether a reading counts as off the graph is decided by its row, not by comparing it with GRAPH_MAX_NT. The maximum lies one row below the top, and rows are rounded, so a reading slightly over the maximum still lands on the graph. In the same way a reading slightly below zero still lands on the bottom row. A comparison by value would put a bar above a trace that is plainly visible, and small negative readings would light the bottom edge for no reason.

The live graph is 44 rows high and the scale ends at 300, which gives concrete numbers. Take the readings 280, 340, 390, 350 and 290. Counted from the graph's top row, they map to rows 4, -5, -12, -6 and 2. Today the three middle points are outside the clip, so the player sees a line going up, a gap and a line coming down. With the new code those three readings form one run with the extreme 390, and a bar in the trace's colour joins the two visible parts.

On the same graph a reading of 305 maps to row 0 and a reading of 320 maps to row -2. The first is drawn as it is today and gets no mark, while the second starts a run. At the lower edge, -3 still falls on row 43, the last one, and -10 falls on row 44, which is outside.

Horizontally, a bar reaches half a sample beyond its first and last reading, so it covers the columns those readings stand for. On a trace of 160 samples a lone reading would then be only two or three pixels wide, so I widen short bars to four pixels. Afterwards both ends are limited to the graph, which matters for the newest live reading at the right edge. A run that lies wholly outside the graph's width, which an overlay could in principle have, is skipped.

The value is written next to the bar only when it fits within the bar's width. Under a long enough bar the trace is off the graph, so the space is free, whereas a wider label would run across the rising and falling parts of the curve. The run of three readings above is about seven pixels wide, so it gets the bar without its 390. A run of twenty readings is about 45 pixels wide, which is probably enough for three digits in the small scale font. I measure the text before calling rendered_text, so that a value which is not drawn is not rendered either.

The profile graph can hold two traces at once, and at a good match both probably leave the scale at about the same place. If both bars used the same rows, one would hide the other. The dashed overlay therefore has its bar directly inside the row of the solid one, and it carries no value, because two numbers in the same spot could not be read. The label inset leaves room for both bars. In compose_magnetometer the profile's marks come last, so the overlay's line does not cross the number.

Both drawing functions need the same values, offset, total, colour and dash flag. Passing that list twice for each of three traces invites a mismatch, and a wrong offset would put a bar over the wrong columns. I group them in a GraphTrace that holds the values by reference, and draw_series takes it as well. Its drawing logic stays as it is. The overlay's left needs an explicit conversion to double, because brace initialisation does not allow a narrowing from a variable int.

The redraw rules need no attention. The profile and overlay marks are computed from the view that compose_magnetometer already receives, so they change only together with the traces they belong to. The live marks are drawn straight onto the screen, right after the live trace and with the same shifted rectangle. The added work per frame is one pass over the live readings plus a measurement for each run, which is small beside drawing the trace itself.

Nothing changes for callers. The signatures of the panel's member functions stay, GraphTrace and the new helpers sit in the anonymous namespace with draw_series, and the contents of MagnetometerView are untouched. When every reading maps to a row of the graph, off_scale_runs returns an empty vector and no pixel differs. The new pixels also stay inside the graph, because draw_off_scale sets the same clip as draw_series.

A test should draw the panel with a history that contains a long stretch well over 300 and check that the graph's top row has the live trace's colour in the middle of that stretch. The watch_drawn_text hook can confirm that the extreme is written for the long stretch and not for a single spike. A second case with readings of at most 300 should find no such bar, and one with clearly negative readings should find it on the bottom row. For the profile, a sample and an overlay that are both off the scale should show both colours, one directly inside the other.

@@ -4,7 +4,8 @@
  * key hints change; composed_ holds one tab's slower text on top of its background; fast values
  * and the map go straight onto the screen each frame. Both composed tabs share composed_, and
  * composed_tab_ tells whose content it has. Drawing also records the rectangles that handle_event
- * needs, so input is ignored until the panel has been drawn once.
+ * needs, so input is ignored until the panel has been drawn once. The graphs keep one fixed scale;
+ * readings beyond it are cut off and marked with a bar at the edge they left through.
  */
 #include "ui/magnetic_panel.hpp"
 
@@ -50,6 +51,12 @@
 constexpr int LEVEL_LABEL_GAP = 5;  // between a level label's right edge and the graph
 // A dashed trace is drawn in pieces of about a pixel: on for 6 of every 10 columns.
 constexpr int DASH_PERIOD = 10, DASH_ON = 6;
+// Readings off the scale are marked by a bar of this height along the graph's edge. A lone reading
+// would give a bar of two or three pixels, so bars have a least width.
+constexpr int OFF_SCALE_BAR = 3, OFF_SCALE_MIN_WIDTH = 4;
+// The value beside a bar leaves room for two bars, the solid trace's and the overlay's, and a
+// pixel of space.
+constexpr int OFF_SCALE_LABEL_INSET = 2 * OFF_SCALE_BAR + 1;
 
 constexpr const char* FRAME_FILES[2] = {"magnetic_frame.png", "navigation_frame.png"};
 constexpr const char* NAVIGATION_FRAME_FALLBACK = "navigation_frame0.png";
@@ -117,15 +124,27 @@
 }
 
 
-// A series on a graph: `offset` shifts it right, `total` sets the spacing.
-void draw_series(Surface& layer, const Rect& graph, const std::vector<double>& values, double offset,
-                 std::size_t total, platform::Color color, bool dashed = false) {
+// A series as a graph shows it: `offset` shifts it right, `total` sets the spacing. The values are
+// only referred to and must outlive the drawing.
+struct GraphTrace {
+  const std::vector<double>& values;
+  double offset;
+  std::size_t total;
+  platform::Color color;
+  bool dashed = false;
+};
+
+// Draws the part of a trace that lies on the graph; draw_off_scale marks the rest.
+void draw_series(Surface& layer, const Rect& graph, const GraphTrace& trace) {
+  const std::vector<double>& values = trace.values;
+  const platform::Color color = trace.color;
   if (values.empty()) return;
   // graph_y does not limit values, so readings beyond the scale give points outside the graph; the
   // clip keeps their lines off the surrounding text.
   platform::ClipScope clip(layer, graph);
   auto point = [&](std::size_t i) {
-    return std::pair{MagneticPanel::graph_x(double(i) + offset, total, graph), MagneticPanel::graph_y(values[i], graph)};
+    return std::pair{MagneticPanel::graph_x(double(i) + trace.offset, trace.total, graph),
+                     MagneticPanel::graph_y(values[i], graph)};
   };
   // A single value has no neighbour to draw a line to, so it is shown as a dot.
   if (values.size() == 1) {
@@ -136,7 +155,7 @@
   auto previous = point(0);
   for (std::size_t i = 1; i < values.size(); ++i) {
     const auto next = point(i);
-    if (!dashed) {
+    if (!trace.dashed) {
       platform::draw_line(layer, previous.first, previous.second, next.first, next.second, LINE_WIDTH, color);
     } else {
       const double dx = next.first - previous.first, dy = next.second - previous.second;
@@ -156,6 +175,67 @@
       }
     }
     previous = next;
+  }
+}
+
+// Consecutive readings that lie off the graph on the same side.
+struct OffScaleRun {
+  std::size_t first = 0, last = 0;  // indices into the series, both included
+  bool above = false;               // past the top edge; otherwise past the bottom one
+  double extreme = 0.0;             // the reading farthest from the graph
+};
+
+std::vector<OffScaleRun> off_scale_runs(const std::vector<double>& values, const Rect& graph) {
+  std::vector<OffScaleRun> runs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The row decides, not the value: GRAPH_MAX_NT lies one row below the top, so on a graph 44
+    // rows high a reading of 305 is still drawn on the top row, while 320 is cut off.
+    const int y = MagneticPanel::graph_y(values[i], graph);
+    const bool above = y < graph.y;
+    if (!above && y < graph.y + graph.h) continue;
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().above == above) {
+      OffScaleRun& run = runs.back();
+      run.last = i;
+      run.extreme = above ? std::max(run.extreme, values[i]) : std::min(run.extreme, values[i]);
+    } else {
+      runs.push_back({i, i, above, values[i]});
+    }
+  }
+  return runs;
+}
+
+// Marks where a trace has left the graph: a bar along the edge it left through and, for a solid
+// trace, the extreme reading beside the bar when it fits the bar's width.
+void draw_off_scale(Surface& layer, const platform::Font& font, const Rect& graph, const GraphTrace& trace) {
+  platform::ClipScope clip(layer, graph);
+  // The dashed overlay shares its graph with a solid trace, so its bars lie just inside the
+  // solid one's and both stay visible.
+  const int inset = trace.dashed ? OFF_SCALE_BAR : 0;
+  for (const OffScaleRun& run : off_scale_runs(trace.values, graph)) {
+    // Each reading stands for half a step on either side of its point.
+    int left = MagneticPanel::graph_x(double(run.first) + trace.offset - 0.5, trace.total, graph);
+    int right = MagneticPanel::graph_x(double(run.last) + trace.offset + 0.5, trace.total, graph);
+    const int missing = OFF_SCALE_MIN_WIDTH - (right - left);
+    if (missing > 0) {
+      left -= missing / 2;
+      right = left + OFF_SCALE_MIN_WIDTH;
+    }
+    left = std::max(left, graph.x);
+    right = std::min(right, graph.x + graph.w);
+    if (left >= right) continue;
+    const int bar_y = run.above ? graph.y + inset : graph.y + graph.h - inset - OFF_SCALE_BAR;
+    layer.fill_rect({left, bar_y, right - left, OFF_SCALE_BAR}, trace.color);
+    if (trace.dashed) continue;
+
+    // A wider text would run across the parts of the trace beside the bar. It is measured first,
+    // so a value that is not shown is not rendered.
+    const std::string extreme = format("%.0f", run.extreme);
+    if (font.measure(extreme).w > right - left) continue;
+    const Surface& label = rendered_text(font, extreme, trace.color);
+    if (!label.valid()) continue;
+    const int label_y = run.above ? graph.y + OFF_SCALE_LABEL_INSET
+                                  : graph.y + graph.h - OFF_SCALE_LABEL_INSET - label.height();
+    layer.blit(label, left + (right - left - label.width()) / 2, label_y);
   }
 }
 
@@ -394,8 +474,10 @@
   // The offset pushes the trace to the right, so the newest reading sits at the right edge while
   // the history is still filling. If the history held 100 and 30 readings existed, the offset
   // would be 70 and the last index 29 + 70 = 99, the final column.
-  draw_series(screen, shifted(LIVE_GRAPH, x, y), live, double(history) - double(live.size()), history,
-              colors::LIVE_TRACE);
+  const GraphTrace trace{live, double(history) - double(live.size()), history, colors::LIVE_TRACE};
+  const Rect graph = shifted(LIVE_GRAPH, x, y);
+  draw_series(screen, graph, trace);
+  draw_off_scale(screen, *scale_, graph, trace);
 }
 
 void MagneticPanel::compose_magnetometer(const MagnetometerView& view) {
@@ -416,13 +498,19 @@
   if (view.profile.empty()) {
     draw_label(layer, *scale_, key_hints::with_key(text::tr("{key} — записать образец"), "magnetometer_record"), colors::MUTED, NO_PROFILE_BOX);
   } else {
-    draw_series(layer, PROFILE_GRAPH, view.profile, 0, view.profile.size(), colors::REFERENCE_TRACE);
+    const GraphTrace profile{view.profile, 0.0, view.profile.size(), colors::REFERENCE_TRACE};
+    draw_series(layer, PROFILE_GRAPH, profile);
     // The overlay uses the profile's size as its total, so both traces have the same spacing and
     // `left` counts in profile samples: 3 puts the first overlay value under sample 3 of the
     // profile. Parts that reach past the graph are clipped.
-    if (view.overlay)
-      draw_series(layer, PROFILE_GRAPH, view.overlay->values, view.overlay->left, view.profile.size(),
-                  colors::WARNING, true);
+    if (view.overlay) {
+      const GraphTrace overlay{view.overlay->values, double(view.overlay->left), view.profile.size(),
+                               colors::WARNING, true};
+      draw_series(layer, PROFILE_GRAPH, overlay);
+      draw_off_scale(layer, *scale_, PROFILE_GRAPH, overlay);
+    }
+    // Drawn last, so the overlay's line does not cross the value beside a bar.
+    draw_off_scale(layer, *scale_, PROFILE_GRAPH, profile);
   }
   for (int i = 0; i < 3; ++i) {
     const Surface& mark = rendered_text(*scale_, view.distance_marks[i], colors::MUTED);
